When the demo test finds that generating twice with the same seed gives different installations, its failure says only that the comparison is false. It should name the files that are missing, unexpected or changed, without printing their contents, so that a developer knows where to look.

The test generates a second small installation with seed 1, reads it with Tree and checks `Tree(again.Path()) == first` inside EXPECT_TRUE. The map equality is the right condition, but it reduces everything to one bool. If it fails, GoogleTest prints the expression text and the value false, and nothing about which key or which bytes caused it. The temporary folder is a TempDir, which is removed with its contents when the test ends, so the second installation cannot be inspected afterwards either.

EXPECT_EQ on the two maps would be the shortest change, but it would print the maps, and their values are whole files. Separate expectations inside a loop in the test would work, but they would bury the one statement the test makes. I prefer a helper beside Tree that returns a `::testing::AssertionResult`. The call remains a single EXPECT_TRUE, and the failure text carries just the relative paths.

The helper has to accept exactly what the map equality accepts. One pass over the expected tree finds files that are absent or whose bytes differ. That pass alone would overlook a file that exists only in the new installation, so a second pass over the actual tree looks for names the expected tree lacks. Two empty trees still count as the same, as they do under `==`. The comment above the check speaks of an equality that fails, so its wording has to follow.

Suppose `database/Country14.sav` has other bytes in the second installation and all else matches. The present check reports only false, while the new one also reports `different: database/Country14.sav`. If that file is absent from the second installation, the line reads `missing: database/Country14.sav`. For matching trees both forms pass. The existing same-seed test exercises the success path, and I see no need for a separate test of the failure text, because it only serves diagnosis.

@@ -47,6 +47,28 @@
     return files;
 }
 
+// Whether both trees hold the same files with the same bytes. A failure names the files that
+// differ, but does not print their bytes.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\nmissing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\ndifferent: " + name;
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first)) {
+            differences += "\nunexpected: " + file.first;
+        }
+    }
+    return differences.empty() ? ::testing::AssertionSuccess()
+                               : ::testing::AssertionFailure() << differences;
+}
+
 TEST(DemoFilesTest, LoadingAndSavingReproducesEveryDatabaseFile) {
     const test::TempDir target;
     test::SaveAndReload(*test::LoadSmallDemo(), target.Path());
@@ -73,9 +95,9 @@
     ASSERT_TRUE(
         demo::GenerateDemoInstallation(other.Path(), demo::EDemoScale::kSmall, 2, progress).ok);
     // The shared small installation must itself have been generated at small scale with seed 1, or
-    // this equality fails.
+    // this comparison fails.
     const auto first = Tree(test::SmallDemoInstallation());
-    EXPECT_TRUE(Tree(again.Path()) == first);
+    EXPECT_TRUE(SameTree(Tree(again.Path()), first));
     // Badges go to other clubs under another seed; the database keeps its set of files.
     const auto different = Tree(other.Path());
     const auto databaseFiles = [](const auto& tree) {
